Holding a hot key should count as one press until the key is let go. Today, changing modifiers mid-hold can set off another hot key on the same key, and a keymap change touching the held key makes it look released. Callers need matching press and release callbacks.

The HotKeys interface promises that onPress runs once per press and onRelease runs when the key is let go. The present code keeps that promise with a down flag on each entry, and the press branch consults the flag only after it has matched both the keycode and the modifier mask. Auto-repeat presses carry the modifiers held at that moment, not those of the first press. A repeat can therefore match a different entry on the same keycode, whose down flag is still false, and that entry's onPress runs although nobody pressed the key again.

Take Control plus a key with mask 4 and Control+Shift plus the same key with mask 5. The first press arrives with state 4 and fires the first hot key. If the user adds Shift while still holding the key, the next repeat arrives with state 5, and the present lines fire the second hot key too. Both entries are then down for one physical key. The release handling probably settles only one of them, which would leave the other ignoring its next real press. With the new lines, the repeat finds an entry that is down on that keycode and returns, so only the first hot key fires.

The keymap branch breaks the same promise. It calls ungrab and then grab for each touched entry, and ungrab probably clears down as part of releasing the grab. After that, a repeat counts as a new press, and a release that comes before any repeat finds no held entry. In X, releasing a passive key grab has no effect on an active one, so the release of the held key should still arrive. I therefore remember down before ungrab and restore it afterwards. I prefer this to changing ungrab itself, because suspend probably relies on the flag being cleared there. The value is restored before grab runs, so it survives even if the new grab fails.

Checking the keycode first makes the inner test of entry.down redundant, because a matching entry can no longer be down at that point. Different keys held together stay independent, since the check compares press.detail. A test should send presses with states 4 and 5 without a release between them and expect a single onPress. It should also send a mapping change during a hold and expect no second onPress and exactly one onRelease.

@@ -161,15 +161,19 @@
     const std::uint8_t type = event.response_type & 0x7f;
     if (type == XCB_KEY_PRESS) {
         const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(event);
+        // Auto-repeat sends more presses while the key is held, with whatever modifiers are held
+        // by then: the hot key of the first press keeps the key until it is let go.
+        for (const auto& [id, entry] : m_entries) {
+            if (entry.down && entry.keycode == press.detail) {
+                return;
+            }
+        }
         for (auto& [id, entry] : m_entries) {
             if (entry.grabbed && entry.keycode == press.detail &&
                 (press.state & ModifierMasks::relevant) == entry.mask) {
-                // Auto-repeat sends more presses while the key is held: report the first.
-                if (!entry.down) {
-                    entry.down = true;
-                    if (entry.onPress) {
-                        entry.onPress();
-                    }
+                entry.down = true;
+                if (entry.onPress) {
+                    entry.onPress();
                 }
                 return;
             }
@@ -198,7 +202,10 @@
                                  (entry.keycode >= change.first_keycode &&
                                   entry.keycode < change.first_keycode + change.count);
             if (touched) {
+                // A key held through the change is still held: its release is yet to come.
+                const bool held = entry.down;
                 ungrab(entry);
+                entry.down = held;
                 grab(entry);
             }
         }
